Reading a recording back in the WAV tests does more work per sample than it needs to. Decoding fetches twice the bytes a 16-bit sample holds and grows the sample list as it goes, and measuring a pitch stores the position of every zero crossing. Make both cheaper, since they run over whole recordings, with the decoded samples and measured frequencies exactly as they are today.

The decoding and pitch-measuring work in Wav sits in two loops. The constructor calls u16 for every sample, and u16 is u32 masked with 0xFFFF. Each 16-bit value therefore costs four byte reads, three shifts and a mask. The upper two bytes belong to the next sample, or lie past the end for the last one, and the mask throws them away. The samples vector also starts empty and grows through push_back, so it reallocates and copies repeatedly, although raw.size() already fixes the final count. At 44100 samples a second, which is WavRecorder's rate, a recording of a few seconds has hundreds of thousands of samples.

In frequency, the loop converts both neighbouring samples to double before it knows whether they differ in sign. It then pushes every crossing into a vector. The result uses only t.size(), t.front() and t.back(), so everything between the first and last crossing is stored for nothing. A high tone crosses zero twice per period, so this list grows with both pitch and length.

I turn the dependency between the two readers around: u16 reads its own two bytes, and u32 combines two u16 values. That keeps the byte order in one place and leaves the header checks calling the same functions. Copying the data straight into the vector with memcpy would be faster still, but it would tie the test to the byte order of the machine it runs on, while the present code decodes little-endian explicitly. In frequency I keep a count, the first crossing and the last one, and I compare the integer samples directly. The doubles a and b are then needed only at a crossing. The interpolation and the final formula keep their operations in the same order, so the result should not differ even by rounding.

Take the data bytes FF 7F 00 80. For the first sample, u32 builds 0x80007FFF today and the mask leaves 0x7FFF, which is 32767; the new u16 builds 0x7FFF directly. For the pitch, suppose sample 10 is 100 and sample 11 is -300: the crossing lies at 10 + 100/400, which is 10.25, either way. If the other crossings are at 60.25 and 110.25, the present code holds three doubles and computes one period over 100 samples, which is 441 Hz with Rate at 44100. The new code reaches the same 441 Hz from a count of 3, a first of 10.25 and a last of 110.25.

Two edge cases need care. A file that is missing or shorter than its header gives a raw.size() below 44, and the unsigned subtraction would wrap, so the reserve happens only above 44 bytes. An odd trailing byte is still ignored, because the loop condition stays and the reserved count rounds down. Fewer than three crossings must still return 0. No new expectation is needed, since results do not change: the existing header, placement and pitch checks are what should pin this down.

@@ -25,17 +25,17 @@
     std::string raw;
     std::vector<std::int16_t> samples;
 
-    std::uint32_t u32(std::size_t at) const
+    std::uint32_t u16(std::size_t at) const
     {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(raw[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(raw[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(raw[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(raw[at + 3])) << 24;
-    }
-    std::uint32_t u16(std::size_t at) const { return u32(at) & 0xFFFF; }
+               static_cast<std::uint32_t>(static_cast<unsigned char>(raw[at + 1])) << 8;
+    }
+    std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
 
     explicit Wav(const std::string& path) : raw(tallybot::testing::readWhole(path))
     {
+        if (raw.size() > 44)
+            samples.reserve((raw.size() - 44) / 2);
         for (std::size_t i = 44; i + 1 < raw.size(); i += 2)
             samples.push_back(static_cast<std::int16_t>(u16(i)));
     }
@@ -51,15 +51,20 @@
     // The frequency in [from, to) by counting zero crossings.
     double frequency(std::size_t from, std::size_t to) const
     {
-        std::vector<double> t;
+        // Only the outermost crossings and their number matter.
+        std::size_t crossings = 0;
+        double first = 0, last = 0;
         for (std::size_t i = from; i + 1 < to; ++i) {
+            if ((samples[i] < 0) == (samples[i + 1] < 0))
+                continue;
             const double a = samples[i], b = samples[i + 1];
-            if ((a < 0) != (b < 0))
-                t.push_back(static_cast<double>(i) + a / (a - b));
-        }
-        if (t.size() < 3)
+            last = static_cast<double>(i) + a / (a - b);
+            if (crossings++ == 0)
+                first = last;
+        }
+        if (crossings < 3)
             return 0;
-        return (static_cast<double>(t.size()) - 1) / 2.0 / ((t.back() - t.front()) / Rate);
+        return (static_cast<double>(crossings) - 1) / 2.0 / ((last - first) / Rate);
     }
 };
 
